After a calculation the main window is locked, and "Modifica Sistema" is the way back to an editable system. The main-window tests check that a locked grid ignores a click, but they do not follow the user past that point. Please cover the lock against the keyboard and a drag, and the answers No and Yes to the modification question. Also cover modifying an interrupted system, exporting after a modification, and saving and reopening a calculated system. A mistake here could lose computed columns or leave the user unable to calculate again. The program itself should not change.

The locked state is only partly covered at present. After a calculation of 252 columns, the test clicks number 50 and checks that `mGriglia[49]` is still 0, then looks at the colour of a disabled label. That proves one input path is closed. The grid also accepts arrows, Space and drags, and the length has its own scroll bar, so a lock that stopped only single clicks would satisfy these lines.

The larger gap is the way out of the lock. The core describes `ModificaSistema` as asking a question and, on Yes, removing the columns while the prediction and the conditions stay, unlocked for a new calculation. Both halves matter to the user. A No that still dropped the columns would throw away computed work, and a Yes that left the grid disabled would force the user to start again from nothing.

I want the main scenario in its own slot, because it is a sequence: calculate, refuse, agree, calculate again. Adding it to the existing lock test would mix the appearance of the lock with the command that lifts it. The other checks belong where their starting state already exists, so the interrupted run, the refused export and the save and reopen sequence each continue in their own slot. No new helper is needed, since `prepara`, `calcola`, `menu` and the scripted `risposte` already express what a user does.

For the main scenario I take length 5 and the numbers 1 to 10, which give 252 columns. With No scripted, the count must stay 252, `mGUILocked` must stay -1, and the grid and `cmdCalcolo` must stay disabled. With Yes, the count becomes 0, the marks equal the copy taken before, and the grid, the length and `cmdCalcolo` are enabled. Marking number 11 and calculating again then gives C(11, 5), which is 462, both in the state and in `StBar(2)`. Changing the prediction before the second run matters, because repeating the same run would give 252 again and could not be told apart from stale columns.

A scripted answer proves something only if the question is really asked. `FacciaProva` removes an answer from `risposte` when a box with buttons consumes it, so checking that the queue is empty after each press shows that the box appeared. I do not compare the question's text, because the test language has no entry for message "0054" and the text is not what this scenario is about. I also leave out the button set, since the documented contract speaks only of the user saying Yes.

For the locked inputs, I copy `mGriglia` and the keyboard position first, then send Space, Right and Space to the grid, drag across two unmarked labels, and press Left on `hsLenCol`. Afterwards the marks and the position must equal the copies, and `mLenCol` must still be 5. Comparing the whole array is stricter than checking one element, because it also catches a Space that unmarks a number already in the prediction. Qt does not deliver key and mouse input to the handlers of a disabled widget, so this holds as long as the lock really disables these controls.

The interrupted run deserves its own continuation. The present lines stop once `StBar(4)` starts with "Sistema integrale (interrotto: ". From there, modification with Yes must bring the count to 0, and a run of length 2 over the same 40 numbers must reach C(40, 2), which is 780. The description must then be exactly "Sistema integrale". This would catch a cancel flag or an interruption note that survives into the next run. Length 2 keeps the second run short, and the yield callback queues its cancel click only once, so it does not interrupt again.

Export is the other consumer of the columns. The existing slot expects "Nessun sistema" when nothing has been calculated, and the same message should follow when 10 columns were calculated and then given up. I use a second `Ambiente` there, so that the result does not depend on what the refused import leaves in the first one. Checking the 10 before the modification keeps the case from passing merely because the calculation never ran.

The lock also has to survive a file. `Lavoro` carries both the columns and `bloccato`, so a calculated system that is saved, cleared with "Nuovo" and reopened from the recent entry must return with its 10 columns and a disabled grid. Modifying it then unlocks the grid, which the following click on number 20 needs. The closing check of 6 numbers therefore keeps its meaning, and I can also pin that the file finally written has no columns and is not locked.

Two points rest on code I have to infer. The menu entry `menuModifiche` is probably enabled together with its button after a run, and a new calculation probably resets the cancel flag at its start. Both follow from how the commands are described, and a failure in either would be a real defect for the user. The existing checks all keep their values and their order.

@@ -83,11 +83,49 @@
         // A locked grid looks locked and ignores clicks; the column view opens as a modal window.
         a.clicNumero(50);
         QCOMPARE(mGriglia[49], uint8_t{0});
+        // The keyboard and a drag change nothing either, on the grid or on the length.
+        auto* g = a.principale->griglia();
+        const auto segni = mGriglia;
+        const int cursore = g->cursore();
+        for (Qt::Key k : {Qt::Key_Space, Qt::Key_Right, Qt::Key_Space}) QTest::keyClick(g, k);
+        QTest::mousePress(g, Qt::LeftButton, {}, g->etichetta(54)->geometry().center());
+        QTest::mouseMove(g, g->etichetta(55)->geometry().center());
+        QTest::mouseRelease(g, Qt::LeftButton, {}, g->etichetta(55)->geometry().center());
+        QTest::keyClick(a.trova("hsLenCol"), Qt::Key_Left);
+        QVERIFY(mGriglia == segni);
+        QCOMPARE(g->cursore(), cursore);
+        QCOMPARE(mLenCol, int16_t{5});
         QLabel* bloccato = a.principale->griglia()->etichetta(0);
         QVERIFY(!bloccato->isEnabled());
         QCOMPARE(bloccato->palette().color(QPalette::Disabled, QPalette::Window), QColor(0x8F, 0xA8, 0xA8));
         QTest::mouseClick(a.pulsante("cmdVisualizza"), Qt::LeftButton);
         QCOMPARE(a.faccia.modali, std::vector<QString>{QStringLiteral("frmVisualizza")});
+    }
+
+    // A calculated system stays locked until the user agrees to modify it: No leaves it as it is;
+    // Yes drops the columns, keeps the prediction and unlocks the window for a new calculation.
+    void modificareUnSistemaCalcolato() {
+        Ambiente a;
+        a.prepara(5, 1, 10);
+        a.calcola();
+        const auto segni = mGriglia;
+        a.faccia.risposte = {Risposta::No};
+        QTest::mouseClick(a.pulsante("cmdModifiche"), Qt::LeftButton);
+        QVERIFY(a.faccia.risposte.empty());  // the question was asked
+        QCOMPARE(mSistema.nColonne, 252);
+        QCOMPARE(mGUILocked, -1);
+        QVERIFY(!a.attivo("frameNumeri") && !a.attivo("cmdCalcolo"));
+        a.faccia.risposte = {Risposta::Si};
+        QTest::mouseClick(a.pulsante("cmdModifiche"), Qt::LeftButton);
+        QVERIFY(a.faccia.risposte.empty());
+        QCOMPARE(mSistema.nColonne, 0);
+        QVERIFY(mGriglia == segni);
+        for (const char* nome : {"frameNumeri", "frameLenCol", "cmdCalcolo"}) QVERIFY2(a.attivo(nome), nome);
+        // One more number, and the new run replaces the old system.
+        a.clicNumero(11);
+        a.calcola();
+        QCOMPARE(mSistema.nColonne, 462);  // C(11, 5)
+        QCOMPARE(a.testo("StBar(2)"), QStringLiteral("462"));
     }
 
     // No to the cancel question carries on to the whole system; Yes keeps the columns so far, in
@@ -117,6 +155,14 @@
             QCOMPARE(a.testo("StBar(2)"), QString::fromStdString(FormatoMigliaia(mSistema.nColonne)));
             // The description says the system is incomplete, and how far the run got.
             QVERIFY(a.testo("StBar(4)").startsWith(QStringLiteral("Sistema integrale (interrotto: ")));
+            // Once it is given up for modification, the next run shows no trace of the interruption.
+            a.faccia.risposte = {Risposta::Si};
+            a.menu("menuModifiche");
+            QCOMPARE(mSistema.nColonne, 0);
+            a.trova<QScrollBar>("hsLenCol")->setValue(2);
+            a.calcola();
+            QCOMPARE(mSistema.nColonne, 780);  // C(40, 2)
+            QCOMPARE(a.testo("StBar(4)"), QStringLiteral("Sistema integrale"));
         }
     }
 
@@ -135,6 +181,15 @@
         QVERIFY(disabilitata && a.principale->isEnabled());
         QCOMPARE(a.faccia.messaggi.back().testo, std::string("Vuoto: vuoto.txt"));
         QCOMPARE(int(mSistema.numPronostico), 5);
+        // A system given up for modification has no columns left to export either.
+        Ambiente b;
+        b.prepara(3, 1, 5);
+        b.calcola();
+        QCOMPARE(mSistema.nColonne, 10);
+        b.faccia.risposte = {Risposta::Si};
+        b.menu("menuModifiche");
+        b.menu("menuEsportaColonne");
+        QCOMPARE(b.faccia.messaggi.back().testo, std::string("Nessun sistema"));
     }
 
     // Menu titles follow the language too, Qt's own buttons speak it, and no two entries of a
@@ -200,6 +255,17 @@
         QCOMPARE(int(mSistema.numPronostico), 5);
         QCOMPARE(a.principale->griglia()->etichetta(4)->palette().color(QPalette::Window), QColor(0, 128, 128));
         QVERIFY(!modificato());
+        // A calculated system comes back from its file with its columns and its lock.
+        a.calcola();
+        a.menu("menuSalvaSistema");
+        a.menu("menuNuovo");
+        QVERIFY(mSistema.nColonne == 0 && a.attivo("frameNumeri"));
+        recente->trigger();
+        QCOMPARE(mSistema.nColonne, 10);
+        QVERIFY(!a.attivo("frameNumeri"));
+        a.faccia.risposte = {Risposta::Si};
+        a.menu("menuModifiche");
+        QVERIFY(a.attivo("frameNumeri"));
         // Closing with changes: Yes saves them before the program's own question.
         a.clicNumero(20);
         a.faccia.risposte = {Risposta::Si, Risposta::Si};
@@ -209,6 +275,7 @@
         ErroreLettura errore;
         QVERIFY(LeggiProgetto(file, l, errore));
         QCOMPARE(int(l.pronostico.size()), 6);
+        QVERIFY(l.nColonne == 0 && !l.bloccato);
     }
 };
 
